When observations stall during a decay event, for example because the message thread is blocked, the next one still completes the event, however late it comes. Its levels no longer describe that decay. An event first due for judging more than 2.5 seconds after its start should be abandoned, leaving the stored decay times alone.

An event is judged on the first observation where t, the seconds since the drop, reaches 1.25. That comparison has no upper bound. It works while observations arrive steadily, because the first one past 1.25 is then only slightly past it. If the message thread is blocked or the computer is suspended in the middle of an event, the next observation can arrive many seconds later, and t >= 1.25 accepts it just the same. The band levels taken at that moment have already been appended to bandDecayLevelsDb, so the fit gets a point that has nothing to do with the room's decay and sits far along the time axis. Such a point can probably dominate a slope fit, and a wrong result would be blended into the decay times that the panel shows.

I add an upper bound of 2.5 seconds, twice the normal window, and check it just before the event is judged. Past that bound, the event ends and its samples are cleared. I considered dropping only the late point and fitting the earlier ones, but the stall may have left just a few of those, and the current level would still come from a different moment than the samples. Since drops are frequent in music, waiting for the next one costs little.

Take an event that starts at 100 ms. An observation at 1350 ms gives t = 1.25 and is judged both now and afterwards. An observation at 10100 ms gives t = 10.0: today it enters the branch that fits the bands, whereas with the bound it clears the event and returns. A value of exactly 2.5 is still judged, because the new comparison is strict.

The early return has to store the level in lastLiveLevelDb itself, so that the next drop is measured from the current level and not from the one before the stall. It also sets liveDecayLabel to "WATCHING", because leaving the text of a running event in place would be wrong. The confidences and decay times are not touched there. A test should start an event, pass an observation ten seconds later, and check that decayEventActive is false, the samples are empty and the three decay times are unchanged. A second case at t = 2.5 should confirm that the event is still judged.

@@ -2,7 +2,8 @@
  * Watches the playback level for sudden drops and uses the quiet that follows to estimate the
  * room's decay time in three microphone bands. observeLiveDecay turns the playback peak into
  * decibels and hands it to observeLiveLevel, which starts an event, collects band levels and,
- * after 1.25 seconds, fits and blends them. startLiveWatch must have opened the microphone first.
+ * after 1.25 seconds, fits and blends them. An event whose closing observation comes more than
+ * 2.5 seconds after the drop is abandoned. startLiveWatch must have opened the microphone first.
  */
 #include "aura/panel/AuraWorkspace.h"
 
@@ -72,6 +73,19 @@
     // fit.
     for (size_t b = 0; b < 3; ++b)
         bandDecayLevelsDb[b].push_back(20.0 * std::log10(std::max(bands[b], 1e-9)));
+    // Observations normally come many times a second, so one this late follows a stall: its levels
+    // belong to another moment and would bend the fit. The stored decay times and confidences stay,
+    // and the next drop is measured from the present level. At 2.5 s exactly the event still counts.
+    if (t > 2.5)
+    {
+        decayEventActive = false;
+        decayTimeAxis.clear();
+        for (auto& band : bandDecayLevelsDb)
+            band.clear();
+        liveDecayLabel = "WATCHING";
+        lastLiveLevelDb = level;
+        return;
+    }
     if (t >= 1.25)
     {
         double* times[] = {&liveDecayLowSec, &liveDecayMidSec, &liveDecayHighSec};
